The tests of the cell lists leave some promises in the comments of freeFunctions.h unchecked. Most output lists start out empty or with one low value in front, so sorting just the appended part would pass. The face components are sorted before they are compared, which hides where a walk starts, how it proceeds and any repeated cell. The cube around a cell is judged by its size, order and ends. Please have the tests check earlier contents, the order of corners over many cells, walk order, the cube's exact cells, and empty input for the functions that lack it.

The comments in freeFunctions.h are precise about what happens to the output list. getRCC2RCD, createRCCEdges and createRCCEdgesToRCD append and then sort the whole of vOut, and getRCC8 and getRCC6 do the same when bUnique is set. The present tests compare the right values, but their starting lists are too tame to tell a sort of the whole list from a sort of the new part.

The corner test shows this best. It starts getRCC8 from a list holding just 7, and every random corner is far above 7. Take the single cell at(100, 100, 100). An implementation that sorted only the eight new corners would leave 7 in front and still equal the expected set. The pair list of getRCC2RCD starts empty, and so do both edge lists, so there the question doesn't arise at all.

A value above everything that gets appended, put in front, settles it. I use packRCD(900, 900, 900) under the name BEYOND. For the same cell the list now starts as BEYOND, 7, 7. The correct result is 7, the eight corners, then BEYOND, which is ten values. A sort limited to the tail would leave BEYOND first and fail, and so would a pass that left both 7s standing.

The same value serves getRCC6, whose input there is a row starting at at(50, 50, 50) and running along z. With 5001 cells z reaches 5050, which is well inside its 21-bit field, so x stays near 50 and BEYOND is still the largest. The two 9s that are there now already show that repeats among the old contents go away, and I keep them. I only add BEYOND to the call with deduplication and to its expected list, because the call without it has to leave the contents where they are.

For the edges I need an Edge on each side of the real ones, so I take one from 7 to 8 and one from BEYOND to BEYOND + 1. createRCCEdges also promises to remove repeats, so the low edge goes in twice and must come out once. createRCCEdgesToRCD only promises to sort, so its starting list holds two distinct entries. The size check then becomes 12 * vCells.size() + 2, which is as strict as before.

The order of getRCC8 without deduplication is now pinned for a single cell, with literal values. For a list of cells, only the sorted form is compared. The comment promises the eight corners of each cell in a fixed order, and a random list with repeats is a better witness than one cell. I therefore build the expected list cell by cell and compare it exactly. The literal check stays, so the helper that generates the corners is itself held against numbers written by hand.

That helper steps z with the lowest bit, y with the next and x with the highest, which gives the documented order: the cell, +z, +y, +yz, +x and so on. The loop there now steps x with the lowest bit, which doesn't matter for sets but would be the wrong order for a list. One helper feeding both the sets and the ordered list avoids two loops that enumerate the same corners in different orders.

The comment in the grow6_RCD test says that cells inside a component may come in any order, and that is weaker than the header. The header says they follow a depth-first walk from the lowest cell. Because each component goes through unique() before the comparison, the test can't see the order. Take a row of three cells with z at 100, 101 and 102. A component listed as 102, 100, 101 passes that comparison today, although it neither starts at the lowest cell nor moves from neighbour to neighbour.

Comparing with one exact walk is tempting, but the header doesn't say which neighbour is taken first, nor when a cell counts as visited. An exact list would pin an implementation detail and might well fail on correct code. I check what any such walk must give: the first cell is the lowest, every later cell shares a face with an earlier one, and no cell occurs twice. The list 102, 100, 101 fails at its second cell, while 100, 101, 102 passes. The check doesn't prove that the walk is depth-first rather than breadth-first, and I accept that.

The component VRCD{1} that stands in the list beforehand needs no special treatment. A list of one cell starts at its lowest cell and has no later one, so the same check holds for it. The comparison of sorted components stays after the new check, so nothing that the test catches now gets lost.

For the sheet of a million cells I don't run the full walk check. It would look up as many as six neighbours per cell in a set of that size, which is slow for what it adds to the random cases. Two cheap comparisons cover what unique() hides there: the component has as many entries as there are cells, and its first entry is vCells.front(), which is the lowest because the loops fill the sheet in ascending order.

The cube test has a quieter hole. It checks the count, strictly ascending order, the absence of the centre, and the first and last cell. For radius 1 around at(20, 30, 40), replace at(19, 29, 41) with at(19, 29, 42). The list still has 27 entries with the 5 in front, it still ascends because at(19, 30, 39) comes next, and both ends are right, so every present check passes. Three plain loops that skip the centre give the exact list, and comparing with it catches this. For radius -1 the loops run from 21 to 19 and add nothing, and for radius 0 they meet only the centre, so no case needs a branch.

Empty input deserves its own short test. getRCC8, getRCC2RCD, grow6_RCD and the two edge functions each get no cells and a list that already has contents, and the list must come back unchanged. I choose contents that are sorted and distinct, so a final sort has no effect on them either. For grow6_RCD I check the return value 0 and the untouched components, but not the text: the header promises that sizes are printed and doesn't say what the line looks like without any.

All these expectations come from the header's comments or from plain loops over the same cells, so they should hold for the library as it is. If one fails, either the function or its comment is wrong. What the tests should pin down is exactly those comments, and nothing beyond them such as the preferred direction of the walk. No library code has to change for this, and the helpers stay in the unnamed namespace, so they don't affect other tests.

@@ -40,6 +40,31 @@
     // neighbours in exactly this order.
     return {rcd - at(1, 0, 0), rcd + at(1, 0, 0), rcd - at(0, 1, 0),
             rcd + at(0, 1, 0), rcd - at(0, 0, 1), rcd + at(0, 0, 1)};
+}
+
+// Above all random cells and the rows given to getRCC6, with their corners and neighbours. A list
+// that has it in front ends with it only if the whole list is sorted, not just the appended part.
+constexpr RCD BEYOND = packRCD(900, 900, 900);
+
+VRCC cornersOf(RCD rcd) {
+    // Bit 0 of i steps z, bit 1 steps y and bit 2 steps x, so i from 0 to 7 covers all eight
+    // corners of the cell, in the order in which getRCC8 is expected to append them.
+    VRCC vCorner;
+    for (int i = 0; i < 8; ++i)
+        vCorner.push_back(rcd + at(i >> 2, i >> 1 & 1, i & 1));
+    return vCorner;
+}
+
+bool isFaceWalk(const VRCD& vCC) {
+    // True for a list that starts at its lowest cell, enters each later cell through a face of an
+    // earlier one, and has no cell twice. Which neighbour comes first is left open.
+    std::set<RCD> sReached;
+    const auto isReached = [&](RCD rcd) { return sReached.contains(rcd); };
+    for (const RCD rcd : vCC) {
+        const bool isEntered = sReached.empty() || std::ranges::any_of(faceNeighbours(rcd), isReached);
+        if (!isEntered || !sReached.insert(rcd).second) return false;
+    }
+    return !vCC.empty() && vCC.front() == *sReached.begin();
 }
 
 bool touch(RCD a, RCD b) {
@@ -85,22 +110,25 @@
                           at(6, 7, 8)}));
     forSeeds(20, [&](unsigned seed) {
         const VRCD vCells = randomCells(seed);
-        // The prefix 7 goes into the set as well, so comparing the whole vector also checks that
-        // it survived sorting.
-        std::set<RCC> sCorner{7};
-        std::set<std::pair<RCC, RCD>> sPair;
+        // The earlier contents go into the sets as well, so comparing the whole vector also checks
+        // that they survived and were sorted together with the corners.
+        std::set<RCC> sCorner{7, BEYOND};
+        std::set<std::pair<RCC, RCD>> sPair{{7, 3}, {BEYOND, 3}};
+        VRCC vInOrder{BEYOND, 7, 7};
         for (const RCD rcd : vCells)
-            for (int i = 0; i < 8; ++i) {
-                // Bit 0 of i steps x, bit 1 steps y and bit 2 steps z, so i from 0 to 7 covers all
-                // eight corners of the cell.
-                const RCC rcc = rcd + at(i & 1, i >> 1 & 1, i >> 2);
+            for (const RCC rcc : cornersOf(rcd)) {
                 sCorner.insert(rcc);
                 sPair.emplace(rcc, rcd);
+                vInOrder.push_back(rcc);
             }
-        vOut = {7};
+        // Without deduplication everything stays in place, cell after cell, repeats included.
+        vOut = {BEYOND, 7, 7};
+        getRCC8(vCells, false, vOut);
+        EXPECT_EQ(vOut, vInOrder);
+        vOut = {BEYOND, 7, 7};
         getRCC8(vCells, true, vOut);
         EXPECT_TRUE(std::ranges::equal(vOut, sCorner));
-        std::vector<std::pair<RCC, RCD>> vPair;
+        std::vector<std::pair<RCC, RCD>> vPair{{BEYOND, 3}, {7, 3}};
         getRCC2RCD(unique(vCells), vPair);
         EXPECT_TRUE(std::ranges::equal(vPair, sPair));
     });
@@ -118,10 +146,11 @@
                 vExpected.push_back(neig);
         getRCC6(vIn, false, vOut);
         EXPECT_EQ(vOut, vExpected);
-        vOut = {9, 9};
+        vOut = {BEYOND, 9, 9};
+        vExpected.push_back(BEYOND);
         getRCC6(vIn, true, vOut);
-        // With deduplication the whole vector is sorted and made unique, so the two leading 9s
-        // collapse into one.
+        // With deduplication the whole vector is sorted and made unique, so the two 9s collapse
+        // into one and the leading BEYOND moves to the end.
         EXPECT_EQ(vOut, unique(vExpected));
     }
 }
@@ -158,10 +187,13 @@
             const std::string said = outputOf([&] { EXPECT_EQ(grow6_RCD(vCells, vCCs, minSize), vExpected.size()); });
             EXPECT_EQ(said, sizesLine(vExpected));
             vExpected.insert(vExpected.begin(), VRCD{1});
-            // Cells inside a grown component may come in any order, so each is sorted before the
-            // comparison.
-            for (VRCD& vCC : vCCs)
+            // The cells come in the order of a walk, but which neighbour it takes first isn't
+            // promised. So the order is checked by what holds for any such walk, and each component
+            // is sorted before the comparison.
+            for (VRCD& vCC : vCCs) {
+                EXPECT_TRUE(isFaceWalk(vCC));
                 vCC = unique(vCC);
+            }
             EXPECT_EQ(vCCs, vExpected);
         }
     });
@@ -183,6 +215,39 @@
     // is kept.
     EXPECT_EQ(grow6_RCD(vCells, vFace, 1000000), 1U);
     EXPECT_EQ(unique(vFace.front()), vCells);
+    // The set inside unique hides repeats and the cell at which the walk starts.
+    EXPECT_EQ(vFace.front().size(), vCells.size());
+    EXPECT_EQ(vFace.front().front(), vCells.front());
+}
+
+TEST(Cells, noCellsLeaveTheListsAsTheyWere) {
+    // The earlier contents are sorted and distinct, so sorting the whole list changes nothing.
+    const VRCC vBefore{7, BEYOND};
+    for (const bool bUnique : {false, true}) {
+        VRCC vOut = vBefore;
+        getRCC8({}, bUnique, vOut);
+        EXPECT_EQ(vOut, vBefore);
+    }
+
+    const std::vector<std::pair<RCC, RCD>> vPairBefore{{7, 3}, {BEYOND, 3}};
+    auto vPair = vPairBefore;
+    getRCC2RCD({}, vPair);
+    EXPECT_EQ(vPair, vPairBefore);
+
+    const std::vector<Edge> vEdgeBefore{Edge(7, 8), Edge(BEYOND, BEYOND + 1)};
+    auto vEdge = vEdgeBefore;
+    createRCCEdges({}, vEdge);
+    EXPECT_EQ(vEdge, vEdgeBefore);
+
+    const std::vector<std::pair<Edge, RCD>> vEdgeAndCellBefore{{Edge(7, 8), 3}, {Edge(BEYOND, BEYOND + 1), 3}};
+    auto vEdgeAndCell = vEdgeAndCellBefore;
+    createRCCEdgesToRCD({}, vEdgeAndCell);
+    EXPECT_EQ(vEdgeAndCell, vEdgeAndCellBefore);
+
+    const VCC vCCsBefore{VRCD{1, 2}, VRCD{3}};
+    VCC vCCs = vCCsBefore;
+    outputOf([&] { EXPECT_EQ(grow6_RCD({}, vCCs, 0), 0U); });
+    EXPECT_EQ(vCCs, vCCsBefore);
 }
 
 TEST(Cells, theCubeAroundACellLeavesItsCentreOut) {
@@ -193,6 +258,13 @@
         VRCD vOut{5};
         getRCDPositionsAround(centre, radius, vOut);
         EXPECT_EQ(vOut.size(), num + 1);
+        // The size, the order and the two ends alone would let a wrong cell in between pass.
+        VRCD vExpected{5};
+        for (int x = 20 - radius; x <= 20 + radius; ++x)
+            for (int y = 30 - radius; y <= 30 + radius; ++y)
+                for (int z = 40 - radius; z <= 40 + radius; ++z)
+                    if (at(x, y, z) != centre) vExpected.push_back(at(x, y, z));
+        EXPECT_EQ(vOut, vExpected);
         // is_sorted with less_equal passes only for strictly increasing values, so it also rules
         // out repeats and needs the prefix 5 below every cell.
         EXPECT_TRUE(std::ranges::is_sorted(vOut, std::less_equal<>()) && std::ranges::count(vOut, centre) == 0);
@@ -218,14 +290,21 @@
                     sEdgeAndCell.emplace(Edge(low, high), rcd);
                 }
         }
-        std::vector<Edge> vEdge;
+        // Earlier contents, below and above all edges of the cells. They stand in the wrong order, so
+        // only a sort of the whole list puts them in their places.
+        const Edge lowest(7, 8), highest(BEYOND, BEYOND + 1);
+        sEdge.insert(lowest);
+        sEdge.insert(highest);
+        std::vector<Edge> vEdge{highest, lowest, lowest};
         createRCCEdges(vCells, vEdge);
         EXPECT_TRUE(std::ranges::equal(vEdge, sEdge));
-        std::vector<std::pair<Edge, RCD>> vEdgeAndCell;
+        sEdgeAndCell.emplace(lowest, 3);
+        sEdgeAndCell.emplace(highest, 3);
+        std::vector<std::pair<Edge, RCD>> vEdgeAndCell{{highest, 3}, {lowest, 3}};
         createRCCEdgesToRCD(vCells, vEdgeAndCell);
         // The cells are distinct, so every cell contributes 12 distinct edge and cell pairs, even
-        // where neighbouring cells share edges.
-        EXPECT_EQ(vEdgeAndCell.size(), 12 * vCells.size());
+        // where neighbouring cells share edges. The 2 are the earlier contents.
+        EXPECT_EQ(vEdgeAndCell.size(), 12 * vCells.size() + 2);
         EXPECT_TRUE(std::ranges::equal(vEdgeAndCell, sEdgeAndCell));
     });
 }
